The serial port's documented time-outs do not always hold. A write can run past its limit as long as the line keeps taking bytes, and the 100 ms gap that ends a read starts over whenever the line reports input but then delivers none. Very large sizes can overflow the time arithmetic. A read whose wait itself fails before any byte has come returns 0, like a quiet port, although -1 is meant for failures. Please make reads and writes keep to their limits in these cases and report that failure as -1. Ordinary transfers should return what they return today.

The time-outs here are simple to state: a write gets 1 ms per byte plus 100 ms, a read gets 1 ms per wanted byte plus 500 ms, and a read ends 100 ms after its last data. The code that enforces them is spread over three functions, each doing its own arithmetic on `NowMs()`. The limits slip in the places where these pieces meet.

`WriteComm` is the clearest case. Its loop condition is only `done < count`, and a successful `write` goes straight back to the top. The value `end` is used solely as the argument `end - NowMs()` to `WaitFor`. `WaitFor` turns a negative wait into 0, polls once without blocking, and returns true if the line is writable at that moment. So a passed deadline does not stop the loop; a poll that finds the line not ready does.

Take a write of 1000 bytes, which should end within 1100 ms. Suppose 900 bytes are out at 1101 ms and `write` gives `EAGAIN`. The present code calls `WaitFor` with -1, which becomes 0. If the line has just made room, the poll reports ready and the loop writes on, and the same can happen on the next pass. With the new loop the poll may still report ready, but the condition then sees that the deadline is over and `WriteComm` returns 900.

The read side checks its total limit on each pass, so that limit holds. The interval is the weak part. Once `got` is above 0, each pass hands `WaitFor` a fresh `kReadIntervalMs`. That is correct after new data, but a pass can also end with `read` giving `EAGAIN` or `EINTR` and no data at all. The 100 ms then run from that empty pass, although the comment on the constant says they run from the last data.

For example, a read of 1020 bytes with `maxMs` 3000 has a total of 1520 ms. Say some bytes come at 200 ms, and at 290 ms `poll` reports input but `read` gives `EAGAIN`. The present code waits again until about 390 ms. The interval should end at 300 ms, and a line that keeps doing this can hold the read until its total runs out.

`WaitFor` also folds two outcomes into one false. It returns false when the time runs out and also when `poll` fails with something other than `EINTR`. `ReadCommWithin` breaks on either and returns `got`, so a failed wait with nothing read comes back as 0. Callers are told that -1 means failure and 0 means a quiet port, and a failed first `read` already follows that rule. A failed wait should follow it too.

The last gap is the arithmetic for very large sizes. `size + kReadTotalMs` adds two ints, so a size of 2147483600 overflows. On the write side the sum is 64-bit, but a count of 2147483647 leaves 2147483747 ms, and the cast to `int` for `poll` makes that negative, which `poll` takes as no limit. Real transfers are probably far smaller, but the limits should not depend on that.

I could patch each spot separately, with one more check in the write loop and a timestamp in the read loop. That would leave three copies of the same subtraction and clamping, which is how they came to disagree. I prefer a small `Deadline` class that holds the end time and answers how much is left and whether it is over. Both loops and `WaitFor` then share one notion of time, and a wait receives a fixed moment instead of a duration that each caller must recompute.

`Deadline` also needs one way to derive a shorter limit: `Within` gives a moment some milliseconds from now, capped by the deadline it is called on. The read keeps `total` and `quiet`. `quiet` starts equal to `total`, so the first byte may still take all of the time, and it is set again only when `read` returns data. If `poll` reports input but `read` takes none, the read ends once `quiet` is over and otherwise goes on waiting against the same moment.

The loop condition of the read tests `total`, not `quiet`, and that choice matters. If the process is held up for more than 100 ms right after taking some bytes, `quiet` is over by the time it runs again, although more data may be waiting. `WaitFor` always polls at least once, even for a deadline that is over, so that data is still found. Testing `quiet` in the condition would lose it and make reads shorter than they are today on a busy machine.

`WriteComm` becomes a do-while loop for a similar reason. A write with valid arguments always makes one attempt now, and it should keep doing so however slowly the process is scheduled. The `continue` after a successful `write` jumps to the loop condition, so the deadline is checked after every partial write as well as after every wait. Errors other than `EAGAIN` and `EINTR` still end the write with the bytes counted so far.

`WaitFor` returns a three-way `Wait` value in place of the bool. An error or hang-up on the line still counts as ready, because `poll` returns a positive number for it and the following `read` or `write` then meets the real condition. Only a failure of `poll` itself is `kFailed`. The read turns that into -1 when nothing has come and otherwise returns the bytes it holds, while the write ends with its count as before. The wait passed to `poll` is capped at the largest `int`, so a return of 0 counts as a time-out only when the deadline is really over.

Making the three constants `int64_t` settles the sums, because `size + kReadTotalMs` and `count + kWriteTotalMs` are then 64-bit. `ReadCommChecked` passes `INT64_MAX` as its limit, and this stays safe because `std::min` picks the port's own total before a `Deadline` is built from it. A zero or negative `maxMs` gives a deadline that is over at once, so the read returns 0 without touching the line, exactly as now.

A pseudo-terminal can pin down most of this. A write larger than the line's buffer, with a peer that drains it slowly, should return a short count close to its limit. A read should end about 100 ms after the last bytes the peer sent, and bytes sent with gaps well under 100 ms should still arrive in one read. A `maxMs` of 0 should give 0 and leave waiting input in place. The false readiness and the failing `poll` are hard to provoke from outside, so for those I rely on keeping the branches small enough to check by reading.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "engine/log/log.h"
 
@@ -23,11 +24,11 @@
 namespace {
 
 // A read ends this long after its last data came, once any data has come.
-constexpr int kReadIntervalMs = 100;
+constexpr int64_t kReadIntervalMs = 100;
 // A read's total wait is this plus 1 ms per wanted byte; a write's is kWriteTotalMs plus 1 ms per
-// byte.
-constexpr int kReadTotalMs = 500;
-constexpr int kWriteTotalMs = 100;
+// byte. They are 64 bits wide, so that adding any int size to them cannot overflow.
+constexpr int64_t kReadTotalMs = 500;
+constexpr int64_t kWriteTotalMs = 100;
 
 struct Speed {
   int rate;
@@ -46,6 +47,28 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The moment by which a read or write, or one wait inside it, is to end.
+class Deadline {
+ public:
+  // ms milliseconds from now. A negative ms counts as 0, which is over at once; the caller keeps
+  // ms small enough to be added to the clock.
+  explicit Deadline(int64_t ms) : end_(NowMs() + std::max<int64_t>(ms, 0)) {}
+
+  // The milliseconds left, 0 once the deadline is over.
+  int64_t Left() const { return std::max<int64_t>(end_ - NowMs(), 0); }
+  bool Over() const { return Left() == 0; }
+
+  // The moment ms milliseconds from now, or this deadline where that comes first.
+  Deadline Within(int64_t ms) const {
+    Deadline d(ms);
+    d.end_ = std::min(d.end_, end_);
+    return d;
+  }
+
+ private:
+  int64_t end_;
+};
 
 // For example, 4800 gives false because it is below kLowestSetRate, and 14400 gives false because
 // it is not in the table; *code is only written on true.
@@ -121,18 +144,25 @@
     TarvDebugLog("\n\r\ndcb.%s = <%x>   : %s   ", f.name, f.value, f.meaning);
 }
 
-// Waits for the events within ms milliseconds: true when they came.
-bool WaitFor(int fd, short events, int64_t ms) {
+// True for the errors after which the same read or write may be tried again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// How a wait ended. An error or hang-up of the line counts as ready, since the read or write that
+// follows meets it; kFailed is a failure of poll itself.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits for the events until the deadline. One that is over already still gets a single poll that
+// does not block, so data that is waiting is found.
+Wait WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p = {fd, events, 0};
-  // A negative wait counts as 0, which makes a single poll that does not block.
-  const int64_t end = NowMs() + std::max<int64_t>(ms, 0);
   for (;;) {
     // The time left is measured again on each pass, so a poll cut short by a signal (EINTR)
-    // retries without stretching the deadline.
-    const int64_t left = std::max<int64_t>(end - NowMs(), 0);
+    // retries without stretching the deadline. A time too long for poll is waited in parts.
+    const int64_t left = std::min<int64_t>(deadline.Left(), std::numeric_limits<int>::max());
     const int r = poll(&p, 1, static_cast<int>(left));
-    if (r > 0) return true;
-    if (r == 0 || errno != EINTR) return false;
+    if (r > 0) return Wait::kReady;
+    if (r < 0 && errno != EINTR) return Wait::kFailed;
+    if (r == 0 && deadline.Over()) return Wait::kTimedOut;
   }
 }
 
@@ -223,18 +253,20 @@
 int WriteComm(const char* bytes, int count) {
   if (sgCom.Fd < 0 || count <= 0) return 0;
   // For example, 50 bytes must be written within 150 ms.
-  const int64_t end = NowMs() + count + kWriteTotalMs;
+  const Deadline deadline(count + kWriteTotalMs);
   int done = 0;
-  while (done < count) {
+  // The first write is always tried. After it the deadline is checked on every pass, so a line
+  // that goes on taking a few bytes at a time cannot hold the caller past it.
+  do {
     const ssize_t n = write(sgCom.Fd, bytes + done, static_cast<size_t>(count - done));
     if (n > 0) {
       done += static_cast<int>(n);
       continue;
     }
     // Any error other than EAGAIN or EINTR ends the write with the count written so far.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    if (!WaitFor(sgCom.Fd, POLLOUT, end - NowMs())) break;
-  }
+    if (n < 0 && !IsTransient(errno)) break;
+    if (WaitFor(sgCom.Fd, POLLOUT, deadline) != Wait::kReady) break;
+  } while (done < count && !deadline.Over());
   return done;
 }
 
@@ -246,19 +278,26 @@
   if (size <= 0) return 0;
   // For example, size 1020 with maxMs 3000 gives a 1520 ms deadline; with maxMs 200 it gives 200
   // ms.
-  const int64_t end = NowMs() + std::min<int64_t>(size + kReadTotalMs, std::max<int64_t>(maxMs, 0));
+  const Deadline total(std::min(size + kReadTotalMs, maxMs));
+  // The first byte may take all the time there is; after that, a gap longer than kReadIntervalMs
+  // ends the read. Only data that came moves this deadline.
+  Deadline quiet = total;
   int got = 0;
-  while (got < size) {
-    const int64_t left = end - NowMs();
-    if (left <= 0) break;
-    // The first byte may take all the time left; after that, a gap longer than kReadIntervalMs
-    // ends the read.
-    if (!WaitFor(sgCom.Fd, POLLIN, got > 0 ? std::min<int64_t>(left, kReadIntervalMs) : left))
-      break;
+  // The loop tests total and leaves quiet to WaitFor, which still finds data that is waiting when
+  // this process was held up for longer than the interval.
+  while (got < size && !total.Over()) {
+    const Wait outcome = WaitFor(sgCom.Fd, POLLIN, quiet);
+    // A wait that fails before any data is a failure, not a quiet port.
+    if (outcome == Wait::kFailed && got == 0) return -1;
+    if (outcome != Wait::kReady) break;
     const ssize_t n = read(sgCom.Fd, buffer + got, static_cast<size_t>(size - got));
     if (n > 0) {
       got += static_cast<int>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      quiet = total.Within(kReadIntervalMs);
+    } else if (n < 0 && IsTransient(errno)) {
+      // The line was reported ready but gave nothing; the interval runs on from the last data.
+      if (quiet.Over()) break;
+    } else {
       // A hung-up line reads as its end; a first read that fails is a failure.
       if (got == 0 && n < 0) return -1;
       break;
